The tests describe three path-set helpers, but `lift_shared_parents`, the in-place grouping step, has no check of its own. Pin down that one call lifts siblings a single level, that a further call can lift again, and that a set without shared parents stays unchanged. A regression that climbs too far would make roots cover unrelated directories.

The opening comment names `coalesce_insert`, `ancestor_roots` and `path_touches_roots` as the helpers under test. The header also declares `lift_shared_parents`, which performs the grouping step of `ancestor_roots` in place on a set that is already coalesced. Its contract says that grouping happens once, so a parent produced by a call is not grouped again with its own siblings in that call. That is easy to break, for example by looping until nothing changes, and the result would still be a coalesced set that covers every input.

I want to call `lift_shared_parents` directly instead of reaching it only through `ancestor_roots`. The in-place form lets me apply the step repeatedly to one `PathSet`, so the boundary between one level and the next shows up in the assertions. A table of cases like the one used for `ancestor_roots` would need a column per call, so a short sequence on one set reads better.

The starting set is `/x/a/1`, `/x/a/2`, `/x/b` and `/y/c`, and no entry lies under another, so it meets the precondition. The first call should give `/x/a`, `/x/b` and `/y/c`, because only the first two entries share a parent. An implementation that kept climbing would give `/x` here, and the first assertion would fail. The second call should give `/x` and `/y/c`. A third call should leave those two alone, since their parents are `/` and `/y`. Today this sequence is not exercised, so it yields no verdict either way.

The order of entries in a `PathSet` means nothing, so the assertions go through `sorted`, as the `ancestor_roots` check does. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The opening comment also has to count four helpers and say how the new one relates to `ancestor_roots`.

@@ -1,8 +1,8 @@
 /*
- * Tests three path-set helpers. coalesce_insert keeps a set in which no path equals or lies under
- * another. ancestor_roots lifts sibling paths to their shared parent. path_touches_roots matches a
- * path that is equal to a root, under it or above it. Results are turned into sorted strings so
- * the set's own order plays no part.
+ * Tests four path-set helpers. coalesce_insert keeps a set in which no path equals or lies under
+ * another. ancestor_roots lifts sibling paths to their shared parent, and lift_shared_parents is
+ * that step alone, in place. path_touches_roots matches a path that is equal to a root, under it
+ * or above it. Results are turned into sorted strings so the set's own order plays no part.
  */
 #include "change_queue/coalesce.hpp"
 
@@ -76,6 +76,18 @@
     for (const Case& c : cases) EXPECT_EQ(sorted(ancestor_roots(c.paths)), c.roots);
 }
 
+// The first call lifts /x/a/1 and /x/a/2 to /x/a but does not group /x/a with its sibling /x/b.
+// That takes a second call, and a third finds no shared parent left.
+TEST(LiftSharedParents, LiftsOneLevelPerCall) {
+    PathSet set = {"/x/a/1", "/x/a/2", "/x/b", "/y/c"};
+    lift_shared_parents(set);
+    EXPECT_EQ(sorted(set), (std::vector<std::string>{"/x/a", "/x/b", "/y/c"}));
+    lift_shared_parents(set);
+    EXPECT_EQ(sorted(set), (std::vector<std::string>{"/x", "/y/c"}));
+    lift_shared_parents(set);
+    EXPECT_EQ(sorted(set), (std::vector<std::string>{"/x", "/y/c"}));
+}
+
 // /u/Downloads/xy is not under /u/Downloads/x, since matching is by component, and an empty root
 // list matches nothing.
 TEST(PathTouchesRoots, EqualUnderOrAbove) {
